The player closing the referral store is supposed to reach the store's delegate, but no test here checks it, so a shell could stay stuck behind a closed store unnoticed. Cover that closing tells the delegate once, naming the right store, and that moving to an allowed page does not.

ZVNReferralStoreViewController takes a ZVNReferralStoreViewControllerDelegate through setDelegate, and the interface promises that referralStoreViewControllerDidFinish is called when the player closes the store. No test in this file sets such a delegate. The callback has an empty default body and the delegate pointer starts as null, so if closeWebView stopped calling it, the suite would still pass. The shell probably relies on this call to take the store off the screen, which makes it worth pinning down.

The file already answers this kind of need with small recording fakes, so I follow that pattern: a delegate that keeps a pointer to each controller that reports to it. A bare counter would show how often the call came but not who made it, whereas a list of pointers covers both in one comparison. I prefer a test of its own to extra checks in the one about bridge events, because that one needs an analytics client, a temporary folder and a count of requests. The event is documented as sent only when the client exists, so closing should work without one.

The test first asks shouldStartLoadWithRequest about settings.bootStrapUrl + "next", which is on a configured host. The answer is true and finished must still be empty. Then closeWebView runs, and finished must equal a vector with the single entry store.get(). Today a controller that leaves finished empty after closing goes unnoticed; with this test the wait ends after ten seconds and fails. Two calls made during closing would give two entries and fail the comparison.

setDelegate stores a raw pointer, so the delegate has to be declared before the store in order to outlive it. I expect the callback to arrive directly from closeWebView, but I wait through MainThreadQueue::drainUntil, so the test also holds if the call is posted to the main thread. I leave viewWillDisappear out, since the interface does not say whether it counts as closing.

@@ -71,6 +71,17 @@
             results.push_back("failed " + std::to_string(error.code));
         }
         std::vector<std::string> results;
+    };
+
+    // Keeps the store that reports its closing, so a test can check the sender as well as the count.
+    class RecordingStoreDelegate : public ZVNReferralStoreViewControllerDelegate
+    {
+    public:
+        void referralStoreViewControllerDidFinish(ZVNReferralStoreViewController& controller) override
+        {
+            finished.push_back(&controller);
+        }
+        std::vector<const ZVNReferralStoreViewController*> finished;
     };
 
     /// Tells the store the device facts a test names and, when it ends, puts back those the program starts
@@ -287,6 +298,21 @@
         store->viewWillDisappear();
     }
 
+    TEST_F(ReferralStoreServiceTest, ClosingTellsTheStoresDelegateOnce)
+    {
+        FakeWebView view;
+        RecordingOpener opener;
+        // The store keeps a plain pointer to its delegate, so the delegate is declared first.
+        RecordingStoreDelegate delegate;
+        auto store = std::make_shared<ZVNReferralStoreViewController>(settings, view, opener, [] { return true; });
+        store->setDelegate(&delegate);
+        EXPECT_TRUE(store->shouldStartLoadWithRequest(settings.bootStrapUrl + "next"));
+        EXPECT_TRUE(delegate.finished.empty()) << "going to another page is not closing";
+        store->closeWebView();
+        ASSERT_TRUE(MainThreadQueue::shared().drainUntil([&] { return !delegate.finished.empty(); }, 10.0));
+        EXPECT_EQ(delegate.finished, std::vector<const ZVNReferralStoreViewController*>{store.get()});
+    }
+
     TEST_F(ReferralStoreServiceTest, BridgeCallsBecomeAdActionEventsWithTheirDefaults)
     {
         // The height is greater than the width, which is where "Portrait" in the first case comes
